The lookup edit tests leave parts of the control's documented behaviour unchecked. Add cases for these: Down, Up, Alt+Down and F4 each open the list on the typed customer without moving; PgDn and PgUp move in the list without picking; a key no name follows is refused while the list is open; Enter picks a name searched for there; Enter in the closed edit prints for the typed customer; and a text assigned by code selects a customer without being completed or refused. A regression here could print another customer's report. Existing checks must stay as strict.

The control's own header describes more than these tests exercise. It says that Alt+Down, F4 or an arrow key opens the list on the current record, that PgUp and PgDn move in it, that search works the same with the list open or closed, that Enter in the closed edit goes on to the form's default button, and that an assigned text is neither completed nor refused. The chosen customer is read from the current record of MyCliente, so a slip in any of these ends up in the report, not only on the screen.

The opening keys are the first gap. The arrows test starts from the dialog's initial state and opens on ANA, which is the first row. An implementation that always highlights the first row would satisfy that step. Opening after typing tells the two apart: "jo" makes JOÃO current, and that is row 1 counting from 0, so the list has to look up the current record to get there.

I make the opening cases table-driven, with one dialog per key, because the four keys promise the same result. Starting on row 1 also shows whether the opening key is taken as a step as well. If Down did both, the highlight would be row 2, and if Up did both, it would be row 0. From ANA, an Up that also moved could go unnoticed, because there is no row above the first. Esc then closes the list, and the text and code must still be JOÃO and 4.

Page movement needs more care about what I claim. How far PgDn goes probably depends on the number of rows the list shows at once, and these tests don't set that number. Pinning the last row would tie the check to a layout detail. I check direction instead: from MARCOS at row 2, PgDn must land on a row greater than 2, and PgUp must then land on a smaller row than that one.

The second half of the arrows test is the natural place for the page keys. There the list has just been reopened with Alt+Down after MARCOS was picked, so I can also check that it reopens on the new current customer. The steps that follow, one more Down and then Esc, don't depend on which row is highlighted. The check that code 1 remains current therefore still holds, and it now covers page movement as well as a single arrow step.

Search in the open list is covered today by one successful case: "zé" gives the text ZÉ, the highlight ZÉ and code 6, and then F4 closes the list. Nothing there sends a key that should be refused. Keys go to the popup in this state and not straight to the edit, so it is a different route from refusal in the closed edit, and one can break without the other.

For that route I type "x" after "zé". No name begins with ZÉX, so the text and the highlight must both stay ZÉ, the code must stay 6, and the list must stay open. Checking the text alone would miss a highlight that was cleared, and the highlight is what Enter would pick next. Under the present lines the "x" is never sent, so none of this is observed.

The same test never presses Enter after a search. I reopen the list, select the old text and type "mari". MARCOS matches the first three letters and maria clara matches all four, so the highlight has to move during the search. Enter must then close the list, leave MARIA CLARA in the edit and code 2 current, and keep ModalResult at mrNone. That last check matters because the same key would otherwise start a report.

I select the text after the list is open, not before. That way the case does not rely on the selection surviving the opening, which is a separate question that I don't want to settle by accident. The highlighted name is compared as maria clara in lower case and the edit's text in capitals, following the distinction that the comment in Highlighted already draws.

Enter in the closed edit is the counterpart to those mrNone checks. Without it, an edit that swallowed Enter in every state would still pass them. I give customers 4 and 5 one voucher each for today, type "jo" and press Enter. The report must hold voucher 41 alone. Customer 5 is ANA, first in name order and so current in a freshly opened dialog, which means a report run without following the typing would show 51.

That test relies on the print button being the form's default button. The header says Enter goes on to the default button, and the existing failure message about Enter going to the list and not to the print button points the same way. I leave the dialog through InDialog, because its helper comment says Cancel is pressed only when the dialog is still open. If Enter failed to print, the test would report a missing preview and not leave a dialog standing.

Two tests now need the voucher numbers from a printed report, so I move that reading into one helper. The mouse test currently asserts one preview, then one QRDBText2 text, then its value. The helper reports a failure unless there is exactly one preview, and the caller compares the whole list with a list holding just "31". An extra number, a missing number or a wrong number still fails, so the check is as strict as before, and a failure shows the full list.

Assigned text differs from typing in a way worth pinning. Typing "mari" ends with MARIA CLARA in the edit, while assigning it must leave MARI and still make code 2 current. LookupValue should then give the field of that record, so I point LookupField at the name field and expect maria clara. Choosing that field avoids any question of how a floating-point code is turned into text.

Two further assignments cover the edges. "xyz" begins no name and must remain as XYZ, because assignment doesn't refuse. I make no claim about the current record in that state, since the documentation doesn't settle it. An empty text must make ANA current, code 5, while LookupValue is empty. That last pair shows that an empty edit and a current customer coexist, which a form reading LookupValue has to know. I also extend the opening comment of the test file, because it describes only the operator's use and would no longer be complete.

@@ -1,6 +1,7 @@
 // The options dialog's lookup edit as the operator uses it: typing completes to a customer and makes it the
 // current record of MyCliente; the drop-down list is worked with the arrows and Enter, or the mouse. Keys go
-// where the window system sends them: to the open list while there is one, else to the edit.
+// where the window system sends them: to the open list while there is one, else to the edit. The last test
+// uses the edit as a form's code does, by assigning its text.
 
 #include "tests/reports/ReportsFixture.h"
 
@@ -60,6 +61,18 @@
     static int Code(const TOpOpContasReceberInd& d) {
         // The customer code is a floating-point field; it is cut to int for comparison.
         return static_cast<int>(d.MyClienteCodigoCliente->AsFloat());
+    }
+    // The voucher numbers on the first page of the one report the test has printed.
+    QStringList PrintedNumbers() const {
+        if (previews.size() != 1) {
+            ADD_FAILURE() << previews.size() << " previews";
+            return {};
+        }
+        return TextsOf(previews[0].pages[0], "QRDBText2");
+    }
+    static int HighlightedRow(const TOpOpContasReceberInd& d) {
+        // Counts from 0, in name order.
+        return d.RxLookupEdit1->List()->currentIndex().row();
     }
     static QString Highlighted(const TOpOpContasReceberInd& d) {
         // Reads the list's highlighted row as stored, so "maria clara" keeps its lower case,
@@ -123,6 +136,32 @@
     });
 }
 
+TEST_F(LookupEditTest, EachOpeningKeyShowsTheListOnTheTypedCustomerWithoutMoving) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Case& c : std::vector<Case>{{"Down", Qt::Key_Down, Qt::NoModifier},
+                                           {"Up", Qt::Key_Up, Qt::NoModifier},
+                                           {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                                           {"F4", Qt::Key_F4, Qt::NoModifier}}) {
+        SCOPED_TRACE(c.name);
+        InDialog([&](TOpOpContasReceberInd& d) {
+            Type(d, QStringLiteral("jo"));
+            Key(d, c.key, c.modifiers);
+            ASSERT_TRUE(d.RxLookupEdit1->ListVisible());
+            // JOÃO is the second name, so a key that also moved would show in either direction.
+            EXPECT_EQ(HighlightedRow(d), 1);
+            EXPECT_EQ(Highlighted(d), "JOÃO");
+            Key(d, Qt::Key_Escape);
+            EXPECT_FALSE(d.RxLookupEdit1->ListVisible());
+            EXPECT_EQ(d.RxLookupEdit1->Text(), "JOÃO");
+            EXPECT_EQ(Code(d), 4);
+        });
+    }
+}
+
 TEST_F(LookupEditTest, ArrowsOpenAndMoveTheListAndEnterPicksWithoutPrinting) {
     InDialog([&](TOpOpContasReceberInd& d) {
         EXPECT_FALSE(d.RxLookupEdit1->ListVisible());
@@ -148,6 +187,13 @@
         // Esc drops the open list first; only the next one reaches the cancel button.
         Key(d, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(d.RxLookupEdit1->ListVisible());
+        EXPECT_EQ(Highlighted(d), "MARCOS") << "the list opens on the customer just picked";
+        // The page keys move too; how far depends on the rows shown, so only the direction is checked.
+        Key(d, Qt::Key_PageDown);
+        const int paged = HighlightedRow(d);
+        EXPECT_GT(paged, 2) << "MARCOS is row 2";
+        Key(d, Qt::Key_PageUp);
+        EXPECT_LT(HighlightedRow(d), paged);
         Key(d, Qt::Key_Down);
         Key(d, Qt::Key_Escape);
         EXPECT_FALSE(d.RxLookupEdit1->ListVisible());
@@ -171,8 +217,26 @@
         EXPECT_EQ(d.RxLookupEdit1->Text(), "ZÉ");
         EXPECT_EQ(Highlighted(d), "ZÉ");
         EXPECT_EQ(Code(d), 6);
+        // A key no name follows is refused here too, and the highlight stays.
+        Type(d, QStringLiteral("x"));
+        EXPECT_TRUE(d.RxLookupEdit1->ListVisible());
+        EXPECT_EQ(d.RxLookupEdit1->Text(), "ZÉ");
+        EXPECT_EQ(Highlighted(d), "ZÉ");
+        EXPECT_EQ(Code(d), 6);
         Key(d, Qt::Key_F4);
         EXPECT_FALSE(d.RxLookupEdit1->ListVisible());
+
+        // Enter picks a name searched for in the open list, and does not print.
+        Key(d, Qt::Key_F4);
+        ASSERT_TRUE(d.RxLookupEdit1->ListVisible());
+        d.RxLookupEdit1->selectAll();
+        Type(d, QStringLiteral("mari"));
+        EXPECT_EQ(Highlighted(d), "maria clara");
+        Key(d, Qt::Key_Return);
+        EXPECT_FALSE(d.RxLookupEdit1->ListVisible());
+        EXPECT_EQ(d.RxLookupEdit1->Text(), "MARIA CLARA");
+        EXPECT_EQ(Code(d), 2);
+        EXPECT_EQ(d.ModalResult(), mrNone);
     });
 }
 
@@ -196,10 +260,39 @@
         EXPECT_EQ(Code(d), 3);
         d.BitBtn1->Click();
     });
-    ASSERT_EQ(previews.size(), 1u);
-    const auto numbers = previews[0].pages[0].TextsOf(QStringLiteral("QRDBText2"));
-    ASSERT_EQ(numbers.size(), 1u);
-    EXPECT_EQ(numbers[0]->text, "31");
+    EXPECT_EQ(PrintedNumbers(), QStringList{QStringLiteral("31")});
+}
+
+TEST_F(LookupEditTest, EnterInTheClosedEditPrintsTheReportForTheTypedCustomer) {
+    const QDate today = QDate::currentDate();
+    // Customer 5 is current until something is typed, so its voucher would show a search not followed.
+    AddVale({.nota = 41, .cliente = 4, .nome = QStringLiteral("JOÃO"), .data = today});
+    AddVale({.nota = 51, .cliente = 5, .nome = QStringLiteral("ANA"), .data = today});
+    InDialog([&](TOpOpContasReceberInd& d) {
+        Type(d, QStringLiteral("jo"));
+        ASSERT_FALSE(d.RxLookupEdit1->ListVisible());
+        Key(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(PrintedNumbers(), QStringList{QStringLiteral("41")});
+}
+
+TEST_F(LookupEditTest, AnAssignedTextFindsItsCustomerButIsNeitherCompletedNorRefused) {
+    InDialog([&](TOpOpContasReceberInd& d) {
+        TRxLookupEdit& edit = *d.RxLookupEdit1;
+        edit.LookupField = d.MyClienteNome->FieldName();
+        edit.Text = QStringLiteral("mari");
+        EXPECT_EQ(edit.Text(), "MARI");
+        EXPECT_EQ(Code(d), 2);
+        EXPECT_EQ(edit.LookupValue(), "maria clara");
+
+        edit.Text = QStringLiteral("xyz");
+        EXPECT_EQ(edit.Text(), "XYZ") << "typed, these letters would be refused";
+
+        // Empty, the edit gives no value although the first customer is current.
+        edit.Text = QString();
+        EXPECT_EQ(Code(d), 5);
+        EXPECT_TRUE(edit.LookupValue().isEmpty());
+    });
 }
 
 } // namespace
